The saved pixel-store state that the mipmap upload works from is an array whose slots have names in only one of the two functions that share it. The other fills and checks it by bare number, so the two can drift apart unnoticed. Have both use the same names for the slots, with the GL queries, their order and the fallback to GLU unchanged.

BuildMipmapsPacked declares `GLint store[5]`, fills it with five glGetIntegerv calls into slots 0 to 4, and then tests the same slots by number to decide whether the prepared chain may be uploaded or gluBuild2DMipmaps must do the work. UploadChainAsGlu receives that array, but the meaning of each slot is written down in an enum local to that function. Nothing ties `store[2]` in the caller to `kSkipRows` in the callee except that someone counted correctly. If the enum's alignment entry were moved, the code would still compile, and the upload would work with the wrong values.

I move the enum to namespace scope, so that both functions can use it, and give the array a type, PixelStore, whose length comes from the enum's last entry instead of a literal 5. Reading the state becomes ReadPixelStore, and the five-way comparison becomes IsTightlyPacked. A struct with five named members would also work, but every access by slot in UploadChainAsGlu would then need rewriting. With std::array the rest of that body can probably stay as it is, since it should already index by the enum's names. std::array can also be returned by value, which a plain array cannot, and it needs the `<array>` header.

The GL traffic has to stay identical, because the comment on UploadChainAsGlu promises that GL sees the same sequence as with GLU. Today the queries run only when a chain was found, in the order alignment, row length, skip rows, skip pixels, swap bytes. ReadPixelStore keeps that order, and the conditional in BuildMipmapsPacked calls it only when `chain` is non-null. The array still starts at zero before the queries, so a GL that left a value unwritten would give the same result as now. I keep the explicit `!chain` test: a zeroed PixelStore would fail IsTightlyPacked anyway, because its alignment is 0, but relying on that would hide the reason for the fallback.

Take a prepared chain with an unpack row length of 640 and the other values at alignment 1 and zeros. The present code gets {1, 640, 0, 0, 0}, finds `store[1] != 0` and calls gluBuild2DMipmaps. With the new code IsTightlyPacked sees `store[kRowLength]` equal to 640, returns false, and the same call follows. With {1, 0, 0, 0, 0} both versions go past the fallback. With no chain, both make none of these five queries and go straight to GLU.

No caller has to change, since the loaders and ComposeAlphaTexture keep their signatures and results. A test can only observe this through the GL calls, so the useful check is a recorded sequence for a prepared texture: the five queries in their order, then the uploads. A second case with a non-zero skip or row length should pin down that GLU is still the one called.

@@ -6,6 +6,7 @@
 #include "assets/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -113,12 +114,32 @@
   *fitHeight = std::min<GLint>(NearestPowerOfTwo(height), maxSize);
 }
 
+// The pixel-store state gluBuild2DMipmaps saves before its uploads and puts
+// back after them, in the order it is read.
+enum PixelStoreField { kAlignment, kRowLength, kSkipRows, kSkipPixels, kSwapBytes, kPixelStoreFieldCount };
+using PixelStore = std::array<GLint, kPixelStoreFieldCount>;
+
+PixelStore ReadPixelStore() {
+  PixelStore store{};
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &store[kAlignment]);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &store[kRowLength]);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &store[kSkipRows]);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &store[kSkipPixels]);
+  glGetIntegerv(GL_UNPACK_SWAP_BYTES, &store[kSwapBytes]);
+  return store;
+}
+
+// Whether GL reads an image as a chain is laid out: rows without gaps, from the first byte.
+bool IsTightlyPacked(const PixelStore& store) {
+  return store[kAlignment] == 1 && store[kRowLength] == 0 && store[kSkipRows] == 0 && store[kSkipPixels] == 0 &&
+         store[kSwapBytes] == 0;
+}
+
 // Uploads a chain level by level with the pixel-store calls gluBuild2DMipmaps
 // makes around its own uploads, so that GL sees the same sequence either way.
 // source is the image the chain was made from (level 0 when it has that size).
 void UploadChainAsGlu(const MipmapChain& chain, GLint components, GLenum format, const void* source,
-                      const GLint (&store)[5]) {
-  enum { kAlignment, kRowLength, kSkipRows, kSkipPixels, kSwapBytes };
+                      const PixelStore& store) {
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -154,15 +175,8 @@
   const int bytesPerPixel = format == GL_RGBA ? 4 : 3;
   const std::shared_ptr<const MipmapChain> chain =
       FindPreparedChain(bytesPerPixel, width, height, static_cast<const std::uint8_t*>(pixels), std::move(prepared));
-  GLint store[5] = {0, 0, 0, 0, 0};
-  if (chain) {
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &store[0]);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &store[1]);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &store[2]);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &store[3]);
-    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &store[4]);
-  }
-  if (!chain || store[0] != 1 || store[1] != 0 || store[2] != 0 || store[3] != 0 || store[4] != 0) {
+  const PixelStore store = chain ? ReadPixelStore() : PixelStore{};
+  if (!chain || !IsTightlyPacked(store)) {
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
     return;
   }
